Probing a FLIF file never reports its sample depth. The caller keeps the default of 8 even when decoding the same file delivers 16-bit samples, so whatever relies on the probed depth is misled about deep images. Probing should report the same 8 or 16 that decoding delivers, including for files that code a bit count per channel. The rule for the depth should exist once, and the setup reading, now one long function, should be split into steps so that probing can share the first one. Decoded pixels and error texts must stay as they are.

`FlifDecoder::Probe` parses the header, copies `h.width` and `h.height` into the result and returns true. It never writes `out.depth`. `ProbeResult` initialises that field to 8 and documents it as the bits per sample that Decode will deliver, where the header tells. For FLIF the field therefore holds whatever the caller had in it, which for a fresh result is 8.

Decoding does not share that assumption. `ToPixelBuffer` sets `out.depth` to 16 when `maxValue` exceeds 255 and to 8 otherwise, and `maxValue` comes from `ReadSetup`. So the two entry points disagree for every file whose largest sample value is above 255, and nothing signals the disagreement.

The information is cheap to get. With depth byte '1' the maximum is 255, and with '2' it is 65535, so the plain header already settles both. Only depth byte '0' needs more: each channel then has a bit count from 1 to 16, coded at the very start of the range-coded stream. `CodeUni` over 1..16 takes four uniform bits, so a four-channel file needs just 16 bits beyond the header.

What stands in the way is the shape of `ReadSetup`. It reads the bit depths, the alpha-zero flag, the frame delays, the chance parameters and the transform chain in one body, and it offers no way to stop after the first of these. Calling all of it from Probe would load every transform and could fail on a damaged delay list, which is far too much for a probe that today looks at the header alone.

I could copy the bit-count loop into Probe, but then two pieces of code would have to agree on how a maximum is derived from the stream, and the present bug is exactly a disagreement between Probe and Decode. Answering only for '1' and '2' and leaving '0' at 8 would be simpler still. However, 10-bit and 12-bit files can only be described by depth byte '0', so the files most likely to surprise a caller would stay wrong.

I therefore split the setup into steps along the boundaries it already has. `ReadMaxValue` takes the `DecodeIO` and the header and returns one maximum. `ReadFrameDelays`, `ReadChanceParameters` and `ReadTransforms` take over the later parts, and `ReadSetup` becomes the function that calls them in order. The threshold of 255 moves into `OutputDepth`, which both `ToPixelBuffer` and Probe use, so the 8-or-16 rule is written down once.

The order of the steps is the main risk. Each `CodeUni` consumes the shared stream, so a step that moves by one position makes everything after it garbage. `ReadSetup` has to keep the sequence of bit depths, alpha-zero flag for four channels, delays for animated files, chance parameters, transforms, and finally the invisible-pixel predictor. The comment that states this rule belongs on `ReadSetup`, while the explanation of the bit counts moves to `ReadMaxValue`.

`ReadMaxValue` can be simpler than the code it replaces. Today a vector of per-channel maxima is filled, searched with `std::max_element` and then overwritten with the largest one, so every entry ends up equal. A running `std::max` over `h.channels` reads gives the same number from the same bits. `ReadSetup` then builds the `StaticRanges` from a vector holding that number once per channel, which is what the old vector contained.

Take a three-channel file with depth byte '0' and bit counts 8, 10 and 8. The maxima are 255, 1023 and 255, so the common maximum is 1023 and Decode delivers 16-bit samples. Under the present lines Probe leaves a fresh result at 8. Under the new ones `ReadMaxValue` returns 1023, `OutputDepth` turns it into 16, and Probe agrees with Decode.

Two neighbouring inputs show the boundary. If all three channels have 8 bits, the maximum is 255, which does not exceed 255, so both entry points give 8. With 9 bits in any channel the maximum is at least 511 and both give 16. A file with depth byte '2' gives 65535 without any setup bit being read, so its probed depth changes from 8 to 16 as well.

Truncated data needs a decision. A file that ends right after its metadata chunks probes successfully today, and I want to keep that. `RangeDecoder` feeds zero bytes past the end instead of failing, so `ReadMaxValue` always returns something, and Probe still returns true with the same dimensions. For a '0' file cut off at that point the depth is only what those zero bytes happen to decode to. I accept that, because such a file has no pixel data for Decode to deliver anyway.

Probe will depend on `h.dataOffset` being right when `Parse` is called with `metadata` false. The header describes that mode as skipping the chunks without inflating them, so the offset is probably set just as in the full mode, but this still has to be checked. Probe also has to build a `ChanceTable`, since `DecodeIO` requires one even though uniform bits never use it. That is a small fixed cost per probe, and I prefer it to a second way of reading the same field.

The remaining changes follow from the split. `ReadFrameDelays` and `ReadTransforms` no longer have a `rac` parameter, so their overrun checks go through `io.Rac()`, which returns the same decoder. The delay check still runs on every frame, and both truncation messages keep their wording. The comments that say Probe reads only the header become false, so the one at the top of the file and the one above `Probe` need to mention the bit depths.

A test should probe and decode the same bytes and require that the two depths match: depth byte '1', depth byte '2', and depth byte '0' with equal 8-bit channels, with 10-bit channels, and with mixed 8-bit and 10-bit channels. A case with a metadata chunk before the stream would pin down the offset that Probe relies on. For the split itself, an animated file and a four-channel file with transforms should still decode to the same samples, because those pass through the most steps and would expose any change in the reading order.

@@ -5,8 +5,8 @@
  * allocates the varying planes of every frame and lets FlifPixelDecoder fill them in scanline or
  * interlaced order. Finally it inverts the transforms on frame 0 and interleaves the samples. The
  * limits are checked twice: first with the header's channel count, then with the number of planes
- * that still vary after the transforms. Probe only parses the header and skips the metadata
- * chunks.
+ * that still vary after the transforms. Probe parses the header, skips the metadata chunks and
+ * reads no more of the setup than the bit depths, which come first in it.
  */
 #include "FlifDecoder.h"
 
@@ -58,38 +58,39 @@
     bool alphaZero = false;  // as the header says, before any transform
 };
 
-// The fields must be read in exactly this order, because each CodeUni consumes the shared
-// range-coded stream. With depth byte '0', each channel's bit count (1..16) is read and every
-// channel then gets the largest maximum. For example, 8 and 10 bits give 255 and 1023, so both
-// channels become 0..1023.
-bool ReadSetup(RangeDecoder& rac, const FlifHeader& h, StreamSetup& s, std::string& error) {
-    const ChanceTable table;
-    DecodeIO io(rac, table);
-    std::vector<int> maxs(h.channels, h.depthByte == '1' ? 255 : 65535);
-    if (h.depthByte == '0') {
-        for (int& m : maxs) m = (1 << CodeUni(io, 1, 16)) - 1;
-        const int top = *std::max_element(maxs.begin(), maxs.end());
-        std::fill(maxs.begin(), maxs.end(), top);
-    }
-    s.maxValue = maxs[0];
-    s.ranges = std::make_shared<StaticRanges>(std::vector<int>(h.channels, 0), maxs);
-    s.ctx.width = h.width;
-    s.ctx.height = h.height;
-    s.ctx.frames = int(h.frames);
-    // The alpha-zero flag is present only in 4-channel files.
-    if (h.channels == 4) s.ctx.alphaZero = s.alphaZero = CodeUni(io, 0, 1) != 0;
-    if (h.animated) {
-        CodeUni(io, 0, 100);  // loop count
-        for (uint32_t f = 0; f < h.frames; ++f) {
-            CodeUni(io, 0, 60000);  // frame delay
-            // Checked on every frame, so a huge frame count over truncated data stops early
-            // instead of looping on garbage.
-            if (rac.Overrun()) {
-                error = "FLIF data truncated in the frame delays";
-                return false;
-            }
-        }
-    }
+// Reads the bit depths, the first fields of the setup, and returns the largest sample value. Only
+// depth byte '0' codes any: each channel's bit count (1..16) is read and the largest maximum then
+// holds for every channel. For example, 8 and 10 bits give 255 and 1023, so both channels become
+// 0..1023.
+int ReadMaxValue(DecodeIO& io, const FlifHeader& h) {
+    if (h.depthByte == '1') return 255;
+    if (h.depthByte != '0') return 65535;
+    int top = 0;
+    for (int p = 0; p < h.channels; ++p) top = std::max(top, (1 << CodeUni(io, 1, 16)) - 1);
+    return top;
+}
+
+// Bits per stored sample for this largest value, as Decode delivers them and Probe reports them.
+uint32_t OutputDepth(int maxValue) { return maxValue > 255 ? 16 : 8; }
+
+// Reads past the loop count and the frame delays of an animation. Their values are not kept,
+// because only the first frame is delivered.
+bool ReadFrameDelays(DecodeIO& io, const FlifHeader& h, std::string& error) {
+    CodeUni(io, 0, 100);  // loop count
+    for (uint32_t f = 0; f < h.frames; ++f) {
+        CodeUni(io, 0, 60000);  // frame delay
+        // Checked on every frame, so a huge frame count over truncated data stops early
+        // instead of looping on garbage.
+        if (io.Rac().Overrun()) {
+            error = "FLIF data truncated in the frame delays";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the chance-table parameters of the pixel data; without them the defaults in s stay.
+bool ReadChanceParameters(DecodeIO& io, StreamSetup& s, std::string& error) {
     // A set flag means a custom cutoff and divisor follow. A second set flag, meaning custom
     // chances, is rejected.
     if (CodeUni(io, 0, 1)) {
@@ -100,6 +101,11 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the transform chain. On success s.ranges holds the ranges after the last transform.
+bool ReadTransforms(DecodeIO& io, const FlifHeader& h, StreamSetup& s, std::string& error) {
     // Transform ids must strictly increase, so each transform appears at most once. Starting at -1
     // allows id 0 first.
     int lastId = -1;
@@ -134,12 +140,30 @@
             if (!next) return false;
             s.transforms.push_back(std::move(t));
         }
-        if (rac.Overrun()) {
+        if (io.Rac().Overrun()) {
             error = "FLIF data truncated in transform " + std::to_string(id);
             return false;
         }
         s.ranges = next;
     }
+    return true;
+}
+
+// Reads the whole setup. The steps must run in exactly this order, because each CodeUni consumes
+// the shared range-coded stream.
+bool ReadSetup(RangeDecoder& rac, const FlifHeader& h, StreamSetup& s, std::string& error) {
+    const ChanceTable table;
+    DecodeIO io(rac, table);
+    s.maxValue = ReadMaxValue(io, h);
+    s.ranges = std::make_shared<StaticRanges>(std::vector<int>(h.channels, 0), std::vector<int>(h.channels, s.maxValue));
+    s.ctx.width = h.width;
+    s.ctx.height = h.height;
+    s.ctx.frames = int(h.frames);
+    // The alpha-zero flag is present only in 4-channel files.
+    if (h.channels == 4) s.ctx.alphaZero = s.alphaZero = CodeUni(io, 0, 1) != 0;
+    if (h.animated && !ReadFrameDelays(io, h, error)) return false;
+    if (!ReadChanceParameters(io, s, error)) return false;
+    if (!ReadTransforms(io, h, s, error)) return false;
     // The invisible-pixel predictor is coded only for interlaced alpha-zero images whose alpha
     // range can reach 0.
     if (s.ctx.alphaZero && h.interlaced && s.ranges->Min(3) <= 0) s.invisiblePredictor = CodeUni(io, 0, 2);
@@ -154,7 +178,7 @@
     out.width = h.width;
     out.height = h.height;
     out.channels = uint32_t(h.channels);
-    out.depth = maxValue > 255 ? 16 : 8;
+    out.depth = OutputDepth(maxValue);
     out.significantBits = 0;
     while ((1 << out.significantBits) - 1 < maxValue) ++out.significantBits;
     out.data.assign(out.ByteSize(), 0);
@@ -175,10 +199,16 @@
 
 }  // namespace
 
-// Passing false skips inflating the metadata chunks, so Probe reads only the header.
+// Passing false skips inflating the metadata chunks, so Probe reads only the header and the bit
+// depths that open the range-coded stream. A stream cut off there does not fail the probe: the
+// range decoder supplies zero bytes, and Decode reports the truncation.
 bool FlifDecoder::Probe(const uint8_t* data, size_t size, ProbeResult& out, std::string& error) {
     FlifHeader h;
     if (!h.Parse(data, size, false, error)) return false;
+    RangeDecoder rac(data + h.dataOffset, size - h.dataOffset);
+    const ChanceTable table;
+    DecodeIO io(rac, table);
+    out.depth = OutputDepth(ReadMaxValue(io, h));
     out.width = h.width;
     out.height = h.height;
     return true;
